Which application folder Lanceron opens depends only on where its executable lives, so keeping a second catalogue means keeping a second copy of the program. Let the user choose the folder at start-up with `--dossier <chemin>`. The single-instance guard must treat different spellings of that folder as the same one. If the path is not an existing folder, say so in a message box and stop, rather than opening another catalogue. Also answer `--help` and `--version` on the terminal, and stop with an error on an unknown option, which is silently ignored today. A start without arguments must behave as it does now.

Today `main` computes `dossier` in a single expression, `lanceron::dossierApplication(QApplication::applicationDirPath())`, and passes it to `InstanceUnique`. The only input is the executable's own folder. `dossierApplication` uses that folder when it already holds the settings file or the rubriques, and falls back to the per-user data folder otherwise. Everything downstream already takes the folder as a parameter, because both the lock and the `Menu` constructor receive it. The program can therefore work on any folder, but the user has no way to name one.

The smallest useful feature is an option that replaces this one value. I leave `dossierApplication` alone, because its portable-mode rule stays right when nobody asks for a folder. An environment variable would also work, but it would be harder to discover and would give no feedback when misspelled. `QCommandLineParser` ships with Qt Core, which the program already uses, and it provides `--help` and `--version` almost for free. The version number is already set on the application just above, so `--version` has something to print.

I want `process()` rather than `parse()`. It handles help, version, unknown options and a missing value in one call, and `--help-all`, which `addHelpOption()` also declares, would otherwise need handling of its own. The catch is that `process()` calls `exit()` in those cases. At present the font preparation and the image plug-in loading are started on the global `QThreadPool` right after the desktop file name is set. Exiting while they run could tear down static objects under a working thread. So these two starts have to come after the command line has been read. They still run before `configurerThemeIcones()` and well before the window is built, so they keep nearly all of their head start.

The parser's own texts, such as the option descriptions and error messages, come from Qt, and the interface is French. They are translated when the parser is set up and run, so `traduire()` has to be called first. Calling it on every start would undo the choice to read the translation only after the first frame. I therefore call it early only when `QApplication::arguments()` holds more than the program name. A plain start keeps the late loading, and the comment above the `premiereImage` connection has to say that it describes a start without arguments. The handler there calls `traduire()` again in every case, which is probably harmless, since it should load the file only while the translator is empty.

Take `lanceron --dossier /srv/jeux`, where `/srv/jeux` exists. Under the present lines the arguments are never read, and `dossier` is whatever `dossierApplication` returns for the executable's folder, probably the per-user folder for an installed program. Under the new lines `demande` holds `/srv/jeux`, `canonicalFilePath()` returns the real path of that folder, and this value reaches the lock. With `--dosier=/srv/jeux`, the present program opens the default catalogue without a word. The new one prints an error and exits with a failure status before `prompts` even exists.

The real path matters because of the guard. `InstanceUnique` locks per application folder, and I have not checked whether it normalises the string it receives. `jeux`, `./jeux/` and a symbolic link to the same place should not yield separate locks, because two instances could then write the same files. `canonicalFilePath()` resolves all three to one string. The default folder is still passed exactly as `dossierApplication` returns it. If a link stands in the per-user path, naming that folder explicitly could therefore give a different string, and this remains to be checked.

For a missing path `canonicalFilePath()` returns an empty string, and so it does for an empty argument. For a regular file it returns the file's path. Testing `QFileInfo(dossier).isDir()` afterwards rejects all three. I prefer refusing to creating the folder, since a typing error would otherwise open an empty catalogue that looks like lost data. The refusal goes through `prompts.message`, because a shortcut on the desktop has no terminal to print to, and it returns 1. The translation is already loaded at that point, since a folder can only be asked for through an argument, so only the window icon has to be set.

Two limits are worth knowing. `--help` and `--version` are still answered after the `QApplication` is constructed, so they need a working display or platform plug-in. Positional arguments are not examined, so `lanceron truc` opens the window as before. Qt's own options such as `-platform` are taken out by `QApplication` before the parser sees the list, so they keep working.

A test should run the program offscreen. It should check that `--version` prints the version and exits with 0, and that an unknown option or `--dossier` without a value exits with a failure status. It should also start one instance on a temporary folder and a second one through a symbolic link to that folder, and expect the second to find the first active. A start with no argument should still use the folder that `dossierApplication` gives.

@@ -1,5 +1,5 @@
-// Lanceron: a program launcher. One instance per application folder; the main window does the
-// rest.
+// Lanceron: a program launcher. One instance per application folder, which the command line may
+// name; the main window does the rest.
 
 #include "about/info.h"
 #include "main_window/menu.h"
@@ -13,11 +13,35 @@
 #include "platform/signaux.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QThreadPool>
 #include <QTranslator>
+
+#include <optional>
+
+namespace {
+
+// The folder that the option "--dossier" names; nullopt without it. "--help", "--version" and a
+// refused option end the program here: to be called before the program starts its own threads.
+std::optional<QString> dossierDemande(const QApplication& app)
+{
+    const QCommandLineOption dossier(
+        QStringLiteral("dossier"),
+        QStringLiteral("Dossier d'application à utiliser ; il doit exister."),
+        QStringLiteral("chemin"));
+    QCommandLineParser ligne;
+    ligne.addHelpOption();
+    ligne.addVersionOption();
+    ligne.addOption(dossier);
+    ligne.process(app);
+    return ligne.isSet(dossier) ? std::optional(ligne.value(dossier)) : std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -29,11 +53,6 @@
                                             .arg(LANCERON_VERSION_MINOR)
                                             .arg(LANCERON_VERSION_PATCH));
     QApplication::setDesktopFileName(QStringLiteral("lanceron"));
-    // Two things that the window waits for are made ready on other threads while it is built:
-    // the fonts, and Qt's image plug-ins, which the first picture read (a toolbar's) loads all
-    // at once.
-    QThreadPool::globalInstance()->start(&lanceron::Menu::preparerPolices);
-    QThreadPool::globalInstance()->start([] { QImageReader::supportedImageFormats(); });
     // Installed first, so that a stop asked during start-up is not lost. Closing every window
     // ends an open dialog too, then the main window through its normal shutdown.
     lanceron::Signaux signaux;
@@ -50,10 +69,32 @@
             QApplication::installTranslator(&traductionQt);
     };
 
+    // The command line's help and errors are Qt's own texts: they need the translation at once.
+    if (QApplication::arguments().size() > 1)
+        traduire();
+    const std::optional<QString> demande = dossierDemande(app);
+
+    // Two things that the window waits for are made ready on other threads while it is built:
+    // the fonts, and Qt's image plug-ins, which the first picture read (a toolbar's) loads all
+    // at once.
+    QThreadPool::globalInstance()->start(&lanceron::Menu::preparerPolices);
+    QThreadPool::globalInstance()->start([] { QImageReader::supportedImageFormats(); });
+
     lanceron::configurerThemeIcones();
 
     lanceron::PromptsQt prompts;
-    const QString dossier = lanceron::dossierApplication(QApplication::applicationDirPath());
+    // A folder asked for is known by its real path, so that all its spellings give one lock.
+    const QString dossier =
+        demande ? QFileInfo(*demande).canonicalFilePath()
+                : lanceron::dossierApplication(QApplication::applicationDirPath());
+    if (demande && !QFileInfo(dossier).isDir()) {
+        QApplication::setWindowIcon(lanceron::iconeLanceron());
+        prompts.message(nullptr,
+                        QStringLiteral("« %1 » n'est pas un dossier existant.").arg(*demande),
+                        QStringLiteral("Attention"), lanceron::IconeMessage::Avertissement,
+                        lanceron::BoutonsMessage::Ok);
+        return 1;
+    }
     const lanceron::InstanceUnique instance(dossier);
     // Only a live instance stops this one; a lock that cannot be taken for another reason (no
     // runtime folder, no permission) lets the program run without the guard.
@@ -74,8 +115,9 @@
     const lanceron::Services services{&prompts, &shell, &icones, clavier.get()};
 
     lanceron::Menu fenetre(dossier, services);
-    // Nothing that Qt writes itself shows before the first frame: its translation is read
-    // after it, and the program's icon (drawn at every size the desktop may ask) is given then.
+    // Without arguments, nothing that Qt writes itself shows before the first frame: its
+    // translation is read after it. The program's icon (drawn at every size the desktop may
+    // ask) is given then too.
     QObject::connect(&fenetre, &lanceron::Menu::premiereImage, &app, [&traduire] {
         traduire();
         QApplication::setWindowIcon(lanceron::iconeLanceron());
